JPEG files without a JFIF density are reported with a resolution of 1 dpi, even when their Exif data states the real one. Cameras usually write their pictures this way, so a photo marked as 300 dpi shows up as 1.

ReadJPEG_TIFF_PNG_Header should report the horizontal resolution from a JPEG's Exif data, in inches or centimetres and in either byte order, whenever the file gives no usable JFIF density. A usable JFIF density keeps priority. A JPEG with neither still reports 1, and damaged Exif data must not make the file unreadable. TIFF results stay as they are.

The resolution of a JPEG comes from a single source today. In readJpeg, the APP0 branch sets facts.dpi when app0[7] is 1 or 2, that is, for a density per inch or per centimetre. After the walk, a facts.dpi that is still 0 becomes 1. No branch handles APP1, so an Exif segment is skipped and its resolution is lost.

That fallback of 1 is a placeholder, and it hides information that is often present. Camera files commonly start with an Exif segment and carry no JFIF segment at all. Other files do have a JFIF segment, but its unit is 0, which states only an aspect ratio. Both kinds end up with 1, although the Exif directory usually holds XResolution and ResolutionUnit.

An Exif segment is the six bytes "Exif\0\0" followed by a small TIFF structure: byte order, magic 42, directory offset and directory entries. The present readTiff already understands all of this, including tags 282 and 296. The obvious idea is therefore to call readTiff on the segment, but two things stand in the way.

The first obstacle is that readTiff returns false when the width or height tag is missing. That is right for a TIFF picture, but the first directory of a JPEG's Exif data normally leaves both tags out, because the frame header gives the size. Relaxing that check would weaken TIFF reading, and passing a flag to skip it would make one function serve two contracts. I prefer to separate the directory walk from the decisions made about its values.

So the values collected from the entries move into a struct, TiffDirectory, with the same defaults as the present locals: unit 2, one bit per sample and one sample per pixel. readTiffDirectory fills it using the same switch. readTiff then applies its size check, looks up the bits per sample and computes the depth as before. The resolution calculation becomes tiffDpi, which both callers need.

The second obstacle is the origin of the offsets. Offsets in the Exif structure count from its own byte-order mark, not from the start of the file. When Exif is the first segment, SOI takes two bytes, the marker two, the length two and the identifier six, so the TIFF structure starts at file offset 12. A directory offset of 8 then means file offset 20, while the present seek would go to file offset 8, which is inside the identifier.

I could add a base parameter to every seek, but one forgotten addition would read unrelated bytes without any failure. Giving BoundedReader an origin is safer. Its section function returns a reader for the next count bytes, whose pos and seek are relative to the start of that section. For the whole file the origin is 0 and the size is device.size(), so TIFF offsets keep their meaning.

A section also needs a real end. At present, bytes relies on the device returning fewer bytes at the end of the file, which does not stop a read from running past a segment into the next one. The new bytes compares count with what remains before m_size. The size of a section is capped by what the enclosing reader still has, so a length field that claims more than the file holds does not widen it.

Priority matters because many files carry both sources. A usable JFIF density decides the result today, and that must not change. I therefore keep the Exif value in a separate exifDpi and use it after the walk only when facts.dpi is still 0. This also makes the order of the two segments irrelevant. Writing straight into facts.dpi from the APP1 branch would leave an Exif value standing whenever the JFIF unit is 0, which happens to be fine, but it would blur which source wins.

Take a JPEG with an Exif segment in "II" order, XResolution 300/1, ResolutionUnit 2, a valid frame and no JFIF segment. Under the present lines facts.dpi stays 0 through the walk and becomes 1. Under the new lines readExifDpi returns 300, exifDpi holds it, and the result is 300. If the same file also has a JFIF segment with unit 1 and density 96, the result is 96 both before and after.

The unit needs a small distinction. The present TIFF code treats any unit other than 2 as centimetres, and I leave that alone because TIFF results must not change. For Exif, a unit of 1 means there is no absolute unit, so multiplying by 2.54 would invent a number. readExifDpi accepts only 2 and 3, and returns 0 for other values, so such a file still gets 1. A missing unit tag keeps the default of 2.

Damage inside the Exif data must remain harmless. A wrong byte-order mark, a bad magic number, an offset outside the section or a zero denominator all give 0 from readExifDpi, and the walk carries on. The section shares the device with the outer reader, so the device position moves while the directory is read, but the loop seeks to next after the segment, which puts it back on track. APP1 also carries XMP, so the identifier is compared before anything is interpreted. Once one Exif segment has yielded a value, later ones are skipped.

This stays cheap, which matters because the folder view calls ReadJPEG_TIFF_PNG_Header for the files it lists. Only the identifier, the short TIFF header, the directory entries and one rational are read, not the rest of the segment, and the number of entries remains limited by kMaxSteps. Callers need no change, since the value arrives through the existing dpi(). BasketController and PageSinks use the same function, so it still has to be checked whether either of them treats a dpi of 1 as "unknown"; a real value is probably welcome there too.

Tests should pin down 300/1 in inches for both "II" and "MM", and a centimetre value, where 118/1 goes through the same 2.54 conversion as a TIFF. They should cover JFIF priority with the segments in both orders, and a JFIF unit of 0 combined with a valid Exif resolution. An XMP segment, a zero denominator, an offset beyond the segment and unit 1 should each still give 1, with width and height intact. The present TIFF cases should pass unchanged, because they go through the separated directory walk.

@@ -40,11 +40,21 @@
 // yielding zeros, so the walks below end at the end of a truncated file.
 class BoundedReader {
 public:
-    explicit BoundedReader(QIODevice& device) : m_device(device), m_size(device.size()) {}
-
-    qint64 pos() const { return m_device.pos(); }
-    bool seek(qint64 to) { return to >= 0 && to <= m_size && m_device.seek(to); }
-    bool bytes(uchar* out, qint64 count) { return m_device.read(reinterpret_cast<char*>(out), count) == count; }
+    explicit BoundedReader(QIODevice& device) : BoundedReader(device, 0, device.size()) {}
+
+    // A reader for the next count bytes alone: its offsets start at 0 here, and it ends where
+    // they end. Both readers move the same device, so seek before going on with this one.
+    BoundedReader section(qint64 count) const
+    {
+        return BoundedReader(m_device, m_device.pos(), std::min<qint64>(count, m_size - pos()));
+    }
+
+    qint64 pos() const { return m_device.pos() - m_begin; }
+    bool seek(qint64 to) { return to >= 0 && to <= m_size && m_device.seek(m_begin + to); }
+    bool bytes(uchar* out, qint64 count)
+    {
+        return count <= m_size - pos() && m_device.read(reinterpret_cast<char*>(out), count) == count;
+    }
     bool u8(uint8_t& value) { return bytes(&value, 1); }
     bool u16(uint16_t& value, bool bigEndian)
     {
@@ -62,21 +72,17 @@
     }
 
 private:
+    BoundedReader(QIODevice& device, qint64 begin, qint64 size) : m_device(device), m_begin(begin), m_size(size) {}
+
     QIODevice& m_device;
+    qint64 m_begin; // where offset 0 lies in the device
     qint64 m_size;
 };
 
 // ---- TIFF (either byte order; the two "II" or "MM" bytes are already read) ----
 
-bool readTiff(BoundedReader& in, HeaderFacts& facts, bool bigEndian)
-{
-    const bool be = bigEndian;
-    uint16_t magic = 0;
-    uint32_t ifdOffset = 0;
-    if (!in.u16(magic, be) || magic != 42 || !in.u32(ifdOffset, be) || !in.seek(ifdOffset)) return false;
-    uint16_t entryCount = 0;
-    if (!in.u16(entryCount, be)) return false;
-
+// What the first directory says. A TIFF picture and the Exif data of a JPEG share this form.
+struct TiffDirectory {
     bool haveWidth = false, haveHeight = false;
     uint32_t width = 0, height = 0;
     uint32_t resolutionOffset = 0;
@@ -84,6 +90,16 @@
     int unit = 2; // no ResolutionUnit tag means inch
     uint32_t bitsPerSample = 1, samplesPerPixel = 1; // the TIFF defaults when the tags are missing
     uint32_t bitsPerSampleOffset = 0;                // set when the values lie outside the entry
+};
+
+bool readTiffDirectory(BoundedReader& in, TiffDirectory& dir, bool bigEndian)
+{
+    const bool be = bigEndian;
+    uint16_t magic = 0;
+    uint32_t ifdOffset = 0;
+    if (!in.u16(magic, be) || magic != 42 || !in.u32(ifdOffset, be) || !in.seek(ifdOffset)) return false;
+    uint16_t entryCount = 0;
+    if (!in.u16(entryCount, be)) return false;
 
     const auto u16at = [be](const uchar* p) { return be ? be16(p) : le16(p); };
     const auto u32at = [be](const uchar* p) { return be ? be32(p) : le32(p); };
@@ -98,36 +114,49 @@
         // other two are padding that writers do not always zero.
         const uint32_t value = type == 3 ? u16at(e + 8) : u32at(e + 8);
         switch (tag) {
-        case 256: width = value; haveWidth = true; break;
-        case 257: height = value; haveHeight = true; break;
+        case 256: dir.width = value; dir.haveWidth = true; break;
+        case 257: dir.height = value; dir.haveHeight = true; break;
         case 258:
-            if (count <= 2) bitsPerSample = u16at(e + 8);
-            else bitsPerSampleOffset = u32at(e + 8);
+            if (count <= 2) dir.bitsPerSample = u16at(e + 8);
+            else dir.bitsPerSampleOffset = u32at(e + 8);
             break;
-        case 277: samplesPerPixel = value; break;
-        case 282: resolutionOffset = u32at(e + 8); haveResolution = true; break;
-        case 296: unit = value & 0xFF; break;
+        case 277: dir.samplesPerPixel = value; break;
+        case 282: dir.resolutionOffset = u32at(e + 8); dir.haveResolution = true; break;
+        case 296: dir.unit = value & 0xFF; break;
         default: break;
         }
     }
-    if (!haveWidth || !haveHeight || width > uint32_t(INT32_MAX) || height > uint32_t(INT32_MAX)) return false;
-
-    if (bitsPerSampleOffset != 0) {
+    return true;
+}
+
+// The horizontal resolution per inch, or 0 when the directory gives no usable one.
+int16_t tiffDpi(BoundedReader& in, const TiffDirectory& dir, bool bigEndian)
+{
+    uint32_t numerator = 0, denominator = 0;
+    if (!dir.haveResolution || !in.seek(dir.resolutionOffset) || !in.u32(numerator, bigEndian)
+        || !in.u32(denominator, bigEndian) || denominator == 0)
+        return 0;
+    const double resolution = double(numerator) / double(denominator);
+    return dir.unit == 2 ? dpiFromDouble(resolution, false) : dpiFromDouble(resolution * 2.54, true);
+}
+
+bool readTiff(BoundedReader& in, HeaderFacts& facts, bool bigEndian)
+{
+    TiffDirectory dir;
+    if (!readTiffDirectory(in, dir, bigEndian)) return false;
+    if (!dir.haveWidth || !dir.haveHeight) return false;
+    if (dir.width > uint32_t(INT32_MAX) || dir.height > uint32_t(INT32_MAX)) return false;
+
+    if (dir.bitsPerSampleOffset != 0) {
         uint16_t first = 0;
-        bitsPerSample = in.seek(bitsPerSampleOffset) && in.u16(first, be) ? first : 0;
-    }
-
-    double resolution = 0.0;
-    uint32_t numerator = 0, denominator = 0;
-    if (haveResolution && in.seek(resolutionOffset) && in.u32(numerator, be) && in.u32(denominator, be)
-        && denominator != 0)
-        resolution = double(numerator) / double(denominator);
-
-    facts.width = int32_t(width);
-    facts.height = int32_t(height);
-    facts.dpi = unit == 2 ? dpiFromDouble(resolution, false) : dpiFromDouble(resolution * 2.54, true);
+        dir.bitsPerSample = in.seek(dir.bitsPerSampleOffset) && in.u16(first, bigEndian) ? first : 0;
+    }
+
+    facts.width = int32_t(dir.width);
+    facts.height = int32_t(dir.height);
+    facts.dpi = tiffDpi(in, dir, bigEndian);
     // The real depth: a bilevel fax page is 1 bit, a grey scan 8, an RGB photo 24.
-    const uint64_t depth = uint64_t(bitsPerSample) * samplesPerPixel;
+    const uint64_t depth = uint64_t(dir.bitsPerSample) * dir.samplesPerPixel;
     facts.bitsPerPixel = depth <= 255 ? uint8_t(depth) : 0;
     return true;
 }
@@ -141,9 +170,24 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+// The resolution in an Exif segment, or 0 when it gives none. The reader must begin at the TIFF
+// structure after the "Exif" identifier, because the offsets in there count from that place.
+int16_t readExifDpi(BoundedReader in)
+{
+    uchar order[2];
+    if (!in.bytes(order, 2) || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return 0;
+    const bool bigEndian = order[0] == 'M';
+    TiffDirectory dir;
+    if (!readTiffDirectory(in, dir, bigEndian)) return 0;
+    // Without inch or centimetre the numbers are only an aspect ratio.
+    if (dir.unit != 2 && dir.unit != 3) return 0;
+    return tiffDpi(in, dir, bigEndian);
+}
+
 bool readJpeg(BoundedReader& in, HeaderFacts& facts)
 {
     bool haveFrame = false;
+    int16_t exifDpi = 0;
     int steps = 0;
     while (steps++ < kMaxSteps) {
         uint8_t markerByte = 0, code = 0;
@@ -168,6 +212,11 @@
                 if (app0[7] == 1) facts.dpi = dpiFromDouble(xDensity, true);
                 else if (app0[7] == 2) facts.dpi = dpiFromDouble(xDensity * 2.54, false);
             }
+        } else if (code == 0xE1 && payload >= 14 && exifDpi == 0) {
+            uchar id[6];
+            if (!in.bytes(id, 6)) break;
+            // XMP data travels in APP1 too; only an Exif segment holds a TIFF structure.
+            if (std::memcmp(id, "Exif\0\0", 6) == 0) exifDpi = readExifDpi(in.section(payload - 6));
         } else if (isFrameMarker(code) && !haveFrame) {
             uchar sof[6];
             if (payload < 6 || !in.bytes(sof, 6)) break;
@@ -179,6 +228,8 @@
         if (!in.seek(next)) break;
     }
     if (!haveFrame) return false;
+    // A JFIF density goes first, wherever the two segments stand; Exif only fills the gap.
+    if (facts.dpi == 0) facts.dpi = exifDpi;
     if (facts.dpi == 0) facts.dpi = 1;
     facts.bitsPerPixel = 24;
     return true;
